The prompt layer can hand a downloaded installer to the desktop, but these tests never exercise that path, and the presenter they use accepts any link it is given. A mistake that sent an installer to the wrong handler, or lost a refusal, would go unnoticed, and a user would believe that an update had started. The tests should cover an installer with no presenter, with a presenter that treats it as a link, and with one that runs installers its own way. In both presenter cases, acceptance and refusal should reach the caller.

The prompt layer has two ways to pass something to the desktop: `UserPrompt::openUrl` for links and `UserPrompt::openInstaller` for a downloaded installer. The three test slots cover defaults without a presenter, a presenter followed by a responder, and the folder where a dialog starts. None of them is about installers. That matters because `PromptPresenter::openInstaller` is virtual with a default body that forwards to `openUrl`, so there are two routes an installer can take, and a caller relies on the returned bool to know whether anything started.

The fake presenter is also too agreeable for this purpose. `FixedPresenter::openUrl` appends the URL to `opened` and returns `true` unconditionally. With a presenter like that, a layer that ignored the presenter's result and always reported success would look correct. To pin down a refusal I need the fake to be able to refuse, so its answer has to become something a test can set.

I give `FixedPresenter` a public `accepts` member that defaults to `true` and let `openUrl` return it. The default keeps the present behaviour for a test that does not touch the member: a call with `https://example.com/a` still appends that URL and still yields `true`. With `accepts` set to `false`, the same call still records the URL but yields `false`, whereas today it can only yield `true`. Recording before refusing is useful, because it shows that the request arrived and was turned down rather than being dropped on the way.

For the second route I derive `InstallerPresenter` from `FixedPresenter` and override only `openInstaller`. Putting that override into `FixedPresenter` itself would be shorter, but then the forwarding default in `PromptPresenter` would never run in this test, and that default is half of what I want to check. The derived class keeps its own `installers` list and its own `installs` result. Separate results are important: if both methods returned the same flag, the returned value could not show which of them had been called.

The test starts without a presenter and expects `UserPrompt::openInstaller` to return `false`. The interface promises `false` when nothing could open the file, and also promises `false` for a link when there is no presenter. The layer probably writes a debug line in that case, but its wording for an installer still has to be checked, so I do not expect a particular message. An unexpected debug line does not fail a Qt test by itself.

Next comes a plain `FixedPresenter`. Passing the local file `/downloads/setup` should return `true` and leave exactly that URL in `opened`. After `accepts` becomes `false`, the same installer should return `false`, and `opened` should hold it twice. The path does not need to exist, because the fake only stores the URL. I assume that the layer hands the URL on without looking at the disk, which is probably so given that it leaves such checks to presenters.

The last part uses `InstallerPresenter` with `accepts` set to `false` and `installs` left at `true`. The installer should return `true` while a page link returns `false`, `installers` should contain only the file, and `opened` only the page. If the layer called the presenter's `openUrl` for installers, the first check would fail at once. Setting `installs` to `false` then shows that a refusal from the specialised route comes back too. Finally, `asked` must be empty, because handing over an installer is not a question to the user.

Both presenters are local objects and the layer does not own them. The fixture's `cleanup` already clears the presenter after each test, so I need no extra teardown, and the change of presenter halfway through happens while both objects are alive. I leave the combination of an installer with a scripted responder out of this test, since the interface only says that a responder answers questions. The comment at the top of the file summarises the tests, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * history. FixedPresenter records every question and link it receives. A ScriptedPrompts, for as
  * long as it lives, answers questions in the presenter's place while links still reach the
  * presenter. The folder test swaps HOME for an empty temporary folder to see where a folder dialog
- * starts.
+ * starts. The installer test checks that a downloaded installer reaches the presenter, as a link
+ * unless the presenter has its own way to run one, and that a refusal comes back to the caller.
  */
 #include "ScriptedPrompts.h"
 #include "core/UserPrompt.h"
@@ -33,11 +34,26 @@
     bool openUrl(const QUrl& url) override
     {
         opened << url;
-        return true;
+        return accepts;
     }
 
     QStringList asked;
     QList<QUrl> opened;
+    bool accepts = true; // what openUrl returns; false stands for a desktop that refuses the link
+};
+
+// A presenter with its own way to run an installer; it keeps installers apart from links.
+class InstallerPresenter : public FixedPresenter
+{
+public:
+    bool openInstaller(const QUrl& file) override
+    {
+        installers << file;
+        return installs;
+    }
+
+    QList<QUrl> installers;
+    bool installs = true; // separate from accepts, so the result tells which method was called
 };
 } // namespace
 
@@ -54,6 +70,7 @@
     void withoutPresenterDefaultsAreLogged();
     void presenterThenResponder();
     void folderDialogStartsWhereItCanBeConfirmed();
+    void installerGoesThroughPresenter();
 };
 
 void TestUserPrompt::withoutPresenterDefaultsAreLogged()
@@ -127,5 +144,33 @@
     QCOMPARE(UserPrompt::startFolder(), home.path() + QStringLiteral("/Documents"));
 }
 
+void TestUserPrompt::installerGoesThroughPresenter()
+{
+    const QUrl installer = QUrl::fromLocalFile(QStringLiteral("/downloads/setup"));
+    const QUrl page("https://example.com/notes");
+    QVERIFY(!UserPrompt::openInstaller(installer)); // no presenter, so nothing can run it
+
+    // A presenter without its own installer handling receives the file as a link.
+    FixedPresenter plain;
+    UserPrompt::setPresenter(&plain);
+    QVERIFY(UserPrompt::openInstaller(installer));
+    QCOMPARE(plain.opened, QList<QUrl>{installer});
+    plain.accepts = false;
+    QVERIFY(!UserPrompt::openInstaller(installer));
+    QCOMPARE(plain.opened, QList<QUrl>({installer, installer}));
+
+    // One with its own handling gets installers there, even while it refuses links.
+    InstallerPresenter own;
+    own.accepts = false;
+    UserPrompt::setPresenter(&own);
+    QVERIFY(UserPrompt::openInstaller(installer));
+    QVERIFY(!UserPrompt::openUrl(page));
+    QCOMPARE(own.installers, QList<QUrl>{installer});
+    QCOMPARE(own.opened, QList<QUrl>{page});
+    own.installs = false;
+    QVERIFY(!UserPrompt::openInstaller(installer));
+    QVERIFY(own.asked.isEmpty()); // handing something over is not a question
+}
+
 QTEST_GUILESS_MAIN(TestUserPrompt)
 #include "tst_userprompt.moc"
